An additional item prints only if its goods line is on the same reply page or an earlier one. When the item comes on one page and its line on a later one, the item vanishes from the receipt without a trace, and the kitchen or customer gets a wrong order.

Such an item should appear under its goods line wherever in the reply that line comes, with each line's items kept in reply order. When a receipt is accepted, an item whose line never comes should be named in the daily log, with its key and page. Receipts whose items already find their lines must not change.

The item loop in readPrintInfo reads the additional items of one page and searches Info.CTL_GOODS for a goods line with the same key. The goods lines gather in that list across the pages, so an item finds lines of its own page and of earlier pages. The opening comment of the file says exactly that, and it is also where the gap shows: nothing covers a line that comes later.

The cause is the inner for loop. If one of the lines has the key, the item is appended to its Children, or logged when its amount is out of range, and the loop breaks. If no line has the key, the loop simply ends and the outer loop moves on to the next row. Nothing keeps the row, and nothing is logged.

Take a reply of two pages for order 123. Page 1 has a goods line with key 1 and an item with key 2, code A7, name 치즈, price 1000 and quantity 3. Page 2 has the goods line with key 2. Today the search on page 1 compares 2 with 1, finds nothing and drops the item. When page 2 appends the line with key 2, nobody remembers the item, and the receipt shows that line without its extra.

With the new behaviour the item waits after page 1. Once the goods of page 2 are in the list, it is tried again, finds the line with key 2 and becomes its child with an amount of 3000. That is the same node it would have become if both rows had been on one page, because addGoodsNode builds it in both cases.

The simplest alternative is two passes: read the goods of every page first, then the items of every page. That changes more than the gap, though. The order row, the check of each page's outcome and the goods all live in one loop over Pages, and a second loop would have to be kept in step with it. Keeping the single loop and a short list of waiting items leaves the search for every item that finds its line today exactly as it is.

Another choice would be to print an item without a line as a line of its own. I reject that, because an item's name begins with " +" and makes sense only beneath a goods line. An invented top-level line would also alter the goods list that the print reads. Leaving the item out and logging it is the more cautious answer.

Order matters within a line. Suppose page 1 has an item for key 2, and page 2 has the line with key 2 plus another item for it. The waiting item came first in the reply, so it has to be hung first. I therefore try the waiting items directly after the goods loop and before the items of the current page. Among the waiting items themselves, the retry walks the list from front to back and keeps the remainder in the same order.

The search is now needed in two places, so it becomes a function, hangItem, that tells whether a line was found. Its result needs care: an item whose amount passes the 64-bit range has found its line even though it is not appended. It must return true there, after logging the skipped row as today. If it returned false, the same item would wait and be logged a second time on a later page or at the end. The rule that only the first of several lines with one key gets the item is kept by returning at the first match.

The fallback for keys stays as it is. An unreadable item key is read as -1, while a goods line without a readable key gets 0, so the two do not meet by accident. I store the key in the waiting entry as it was first read, so the later search compares the same value. An item with an unreadable key therefore normally waits to the end and is then logged. The log line shows the key column as the server sent it, not the -1, because the raw text is what helps to trace the fault.

The rows with key "0" and no name are still passed over before any search, so they never enter the waiting list and never cause a log line. That check stands before the key is read, and it has to stay there; otherwise a placeholder row would be reported as a lost item.

There is one case where a goods row itself is left out because its amount is out of range. Its items then have no line in the list. Today they disappear silently; now they wait, and if no other line with that key comes, they are logged too. A later line with the same key would take them, which matches what happens today when such a line is on the same page. Line keys are probably unique within an order, so this should be rare.

The report on items without a line belongs after the check for the order row, just before the reading succeeds. If a page is refused or there is no order row, the whole receipt is dropped with its own log line, and a list of lost items would only distract from the reason. On an accepted receipt each remaining item gives one line. For an item with key 9 on page 1 in the example, the request code is followed by " ITEM LEFT OUT[no goods line]:123,A7, +치즈,key=9,page=1". Pages are counted from 1. I use a text different from the one for skipped rows, so that a search in the log separates a bad amount from a missing line.

The printed name with its " +" is put together both in addGoodsNode and in the log call for a skipped item, and the new log line would be a third place. A small function, addGoodsName, gives all of them the same name. The opening comment and the comment above the item loop also have to say that an item may wait, since they describe only the backward search. The signature of func_ReadPrintInfo and its result are untouched, so the call in src/main/MainPrint.cpp needs no change.

A test should build two pages with the item on the first and its line on the second, and check the child's name, amount and line key. A second test should add another item for that line on the second page and check that the earlier one comes first. A third should give an item a key that no line has, and check that the reading still succeeds, that no line has gained a child and that the log names the item with its key and page. An item with an overflowing amount that waits for a page is worth a case as well: it should be logged once, as a skipped row.

@@ -2,8 +2,9 @@
  * Turns the reply pages of the order-detail request into the record a receipt is printed from.
  * Each page may carry the order row (row set 1), goods lines (row set 2) and additional items (row
  * set 3), which are hung under the goods line with the same line key. Goods gather in the record
- * across the pages, so an item can also find a line from an earlier page. func_ReadPrintInfo wraps
- * the reading so that the record ends up either accepted or empty.
+ * across the pages, so an item can also find a line from an earlier page; an item that comes before
+ * its line waits for the later pages, and is named in the log when the line never comes.
+ * func_ReadPrintInfo wraps the reading so that the record ends up either accepted or empty.
  */
 #include "print/PRINT_INFOU.h"
 
@@ -101,6 +102,12 @@
     return n;
 }
 
+// The name of an additional item as the receipt and the log show it.
+QString addGoodsName(const QJsonValue &row)
+{
+    return QStringLiteral(" +") + func_RowCol(row, 2);
+}
+
 // An additional item has its own price and quantity: 1000 times 3 gives 3000, whatever the
 // quantity of the goods line above it. It carries that line's key, and its option places stay
 // empty.
@@ -113,7 +120,7 @@
     if (!func_TryMoneyMul(price, qty, amount))
         return std::nullopt;
     TPrintGoodsNode n;
-    n.Values = {c(1), QStringLiteral(" +") + c(2), price, qty, amount, lineKey, c(6),
+    n.Values = {c(1), addGoodsName(row), price, qty, amount, lineKey, c(6),
                 QString(), QString(), qint64(0), QString(), QString(), qint64(0),
                 QString(), QString(), qint64(0), QString(), QString(), qint64(0)};
     return n;
@@ -139,6 +146,54 @@
 }
 
 namespace {
+
+// An additional item whose goods line has not come yet. The key is kept as it was first read, so
+// that every later search compares the same value.
+struct TWaitingItem
+{
+    QJsonValue row;
+    qint64 key;
+    int page; // counted from 1, for the log
+};
+
+// Hangs the item under the goods line with its key. False only when no line has that key: an item
+// whose amount is out of range has found its line, so it is logged here and must not wait.
+bool hangItem(const QJsonValue &row, qint64 key, const QString &orderNo, QList<TPrintGoodsNode> &goodsLines)
+{
+    for (TPrintGoodsNode &goods : goodsLines) {
+        if (goods.lineKey() != key)
+            continue;
+        if (const std::optional<TPrintGoodsNode> add = addGoodsNode(row, goods.lineKey()))
+            goods.Children.append(*add);
+        else
+            logSkippedRow(orderNo, func_RowCol(row, 1), addGoodsName(row));
+        // If several lines share a key, only the first gets the item.
+        return true;
+    }
+    return false;
+}
+
+// Tries the waiting items again in the order they came; those still without a line go on waiting,
+// in the same order.
+void hangWaitingItems(QList<TWaitingItem> &waiting, const QString &orderNo, QList<TPrintGoodsNode> &goodsLines)
+{
+    QList<TWaitingItem> stillWaiting;
+    for (const TWaitingItem &item : waiting)
+        if (!hangItem(item.row, item.key, orderNo, goodsLines))
+            stillWaiting.append(item);
+    waiting = stillWaiting;
+}
+
+// An item means nothing on a receipt without its goods line, so it is not printed. The log gets the
+// key as the server sent it, which also shows a key that could not be read.
+void logItemsWithoutLine(const QList<TWaitingItem> &waiting, const QString &orderNo)
+{
+    for (const TWaitingItem &item : waiting)
+        proc_WriteLog(kReq + QStringLiteral(" ITEM LEFT OUT[no goods line]:") + orderNo + QLatin1Char(',')
+                      + func_RowCol(item.row, 1) + QLatin1Char(',') + addGoodsName(item.row)
+                      + QStringLiteral(",key=") + func_RowCol(item.row, 0) + QStringLiteral(",page=")
+                      + QString::number(item.page));
+}
 
 // May return false with Info half filled, for instance when the second page fails after a good
 // first one; the caller has to empty it.
@@ -153,7 +208,11 @@
         return false;
     }
     bool haveOrder = false;
+    // Items read so far whose goods line may still come on a later page.
+    QList<TWaitingItem> waiting;
+    int page = 0;
     for (const TServerReply &r : Pages) {
+        ++page;
         if (!r.valid) {
             proc_WriteLog(kReq + QStringLiteral(" Exception Err reply is no JSON object"));
             return false;
@@ -190,23 +249,18 @@
             else
                 logSkippedRow(parts[0], func_RowCol(row, 0), func_RowCol(row, 1));
         }
-        // Runs after the goods loop, because an item can only be hung under a line already in the
-        // list.
+        // Both steps run after the goods loop, because an item can only be hung under a line already
+        // in the list. The items of earlier pages go first, so that the items of a line keep the
+        // order of the reply.
+        hangWaitingItems(waiting, parts[0], Info.CTL_GOODS);
         for (const QJsonValue &row : r.rows(3)) {
             if (func_RowCol(row, 0) == QLatin1String("0") && func_RowCol(row, 2).isEmpty())
                 continue;
             // An unreadable key becomes -1, while a goods line without a readable key gets 0, so
             // the two fallbacks do not match each other.
             const qint64 key = func_WholeOr(func_RowCol(row, 0), -1);
-            for (TPrintGoodsNode &goods : Info.CTL_GOODS)
-                if (goods.lineKey() == key) {
-                    if (const std::optional<TPrintGoodsNode> add = addGoodsNode(row, goods.lineKey()))
-                        goods.Children.append(*add);
-                    else
-                        logSkippedRow(parts[0], func_RowCol(row, 1), QStringLiteral(" +") + func_RowCol(row, 2));
-                    // If several lines share a key, only the first gets the item.
-                    break;
-                }
+            if (!hangItem(row, key, parts[0], Info.CTL_GOODS))
+                waiting.append(TWaitingItem{row, key, page});
         }
     }
     // Goods alone are not enough: without an order row the receipt would have no number, amounts
@@ -215,6 +269,8 @@
         proc_WriteLog(kReq + QStringLiteral(" ERR[NO ORDER] ") + parts[0]);
         return false;
     }
+    // Only for an accepted receipt: a refused one has its own log line and prints no goods at all.
+    logItemsWithoutLine(waiting, parts[0]);
     return true;
 }
 
